`paintImage` does too much in one body: it clips in 64 bits, blends translucent pixels and tracks four bounds of what it drew, casting back to `int` at the end. The step between the surface's exclusive `Rect` and Qt's `QRect` is also written out by hand, in `present` and in the text painter. That makes it easy to slip by one pixel and hard to see what the drawing loop does. Simplify this drawing code and state each of these rules in one place. Pixels, dirty rectangles and the handling of far-off positions must stay exactly as they are.

The main difficulty is in `paintImage`. It converts the picture to `Format_ARGB32`, computes four clip bounds as `std::int64_t`, sets up four more 64-bit variables for the drawn area, and then loops over rows and columns. Inside the inner loop it skips transparent pixels, updates the four drawn bounds, copies opaque pixels and blends the rest through a lambda that is defined in the loop body. Only after that does it build a `Rect`, with four casts back to `int`.

None of this is wrong, but three separate rules are interleaved: which part of the surface the picture covers, what a picture pixel does to a surface pixel, and which rectangle ends up dirty. Someone who wants to check the rounding of the blend has to read past the bounds tracking, and someone who wants to check the dirty rectangle has to read past the blend.

The second awkward point is the conversion between rectangle types. `Rect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. `present` subtracts edges to get a width and a height, and the text painter adds one to the right and bottom before it calls `invalidate`. Both are correct today, but each place has to remember the convention for itself, and `paintImage` has its own emptiness check in front of `invalidate` as well.

I put the rules into small functions in the unnamed namespace, next to `wrapPixels`. `toQRect` turns a `Rect` into a `QRect`, and `markDrawn` goes the other way and invalidates the result unless it is empty. `coveredPart` does the clipping, and `blendOver` combines one picture pixel with one surface pixel. They stay local to this source file, so the public signatures of `paintImage`, `makeTextPainter` and `present` do not move and callers need no change.

For the clipping I considered intersecting two `QRect` objects, as the text painter does with `image.rect()`. That does not suit `paintImage`, because it accepts any `int` position, and a `QRect` built near the end of the `int` range computes its far edge in `int` and can overflow. The tests already call `paintImage` with `INT_MIN` for both coordinates, so this case matters. `coveredPart` therefore keeps the addition in 64 bits and returns a plain `Rect`.

Narrowing the result back to `int` is safe. The left and top bounds are the larger of zero and an `int`. The right and bottom bounds are a start plus a non-negative length, so they cannot fall below the smallest `int`, and `std::min` caps them at the surface's size. With a picture two pixels wide at `INT_MIN`, the right bound is `INT_MIN + 2` while the left bound is 0, so the range is empty both in the present code and in the new code.

Once the bounds are `int`, the loops can use `int` too. The difference `row - y` is evaluated only for rows that the picture covers, so it lies between 0 and the picture's height minus one, and `column - x` behaves the same way for columns. I keep the row offset into `surface.pixels()` as a 64-bit product, because it is 64-bit today and there is no reason to narrow it.

For the blend, `blendOver` keeps the formula with its `+ 127` rounding term, and it keeps the shortcut that returns an opaque pixel as it is. The arithmetic moves from `std::uint32_t` to `int`, which is harmless: the largest intermediate value is 255 * 255 + 127, or 65152. Take the picture pixel 0x80FF0000 over white, 0xFFFFFFFF. The alpha is 128, red gives 65152 / 255 = 255, and green and blue give (255 * 127 + 127) / 255 = 127. Both the present lambda and `blendOver` therefore store 0xFFFF7F7F.

Fully transparent pixels stay outside `blendOver`. The loop has to skip them anyway, because they must not count as drawn, so the existing test for an alpha of 0 stays where it is. Folding that case into the blend would leave the visible colours alone but would make the dirty rectangle too large.

For the dirty rectangle, the shortest version would unite a one-pixel `QRect` into the result for each drawn pixel. I do not want that work in the inner loop, since a large opaque picture would pay for it at every pixel. Instead each row tracks its own first drawn column and the end of its drawn columns, and unites one strip of height 1 into `drawn` when the row is finished. The bounding box of those strips is the same box that the four variables describe now.

The row needs a guard before that union. A `QRect` of width 0 and height 1 is empty but not null, and `QRect`'s union ignores only null rectangles, so a fully transparent row could stretch the result. The check `first < end` prevents this. For a 3 by 3 picture at (0, 0) with only its centre opaque, rows 0 and 2 leave `first` at 3 and `end` at 0 and contribute nothing, while row 1 gives 1 and 2. `markDrawn` then passes `Rect{1, 1, 2, 2}`, which is what the present code passes. If nothing is drawn, `drawn` stays null and nothing is invalidated, again as now.

In the text painter only the last step changes. The union of ink and line box, the one-pixel margin and the intersection with `image.rect()` stay, and `markDrawn` takes over the emptiness check and the conversion. In `present` the early check on `dirty.isEmpty()` also stays, so an unchanged surface still schedules no repaint, and `toQRect` supplies the argument to `update`. A dirty `Rect{2, 3, 5, 7}` still becomes a `QRect` at (2, 3) that is 3 wide and 4 high.

I leave the text painter's own far-off test alone. It also uses 64-bit arithmetic, but it answers a different question: whether text with a generous margin can reach the surface at all. Sharing code between that test and `coveredPart` would need extra parameters for the margin and would make both harder to read.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning are a picture with a transparent frame, where the dirty rectangle must hug the drawn centre, a picture clipped at a negative position and at the far corner, a position of `INT_MIN`, a null `QImage`, and a translucent pixel compared by its exact value. A picture with a fully transparent row between two drawn rows is also useful, because it exercises the guard on the per-row union.

@@ -19,6 +19,42 @@
                   static_cast<qsizetype>(surface.width()) * 4, QImage::Format_RGB32);
 }
 
+// A surface rectangle, whose right and bottom are exclusive, as the toolkit's.
+QRect toQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Marks a rectangle of the toolkit's, whose right and bottom are inclusive, as dirty (nothing
+// when it is empty).
+void markDrawn(Surface& surface, const QRect& area) {
+    if (!area.isEmpty())
+        surface.invalidate(Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+}
+
+// The part of the surface under a picture with its top-left corner at (x, y); empty when the
+// picture lies outside.
+Rect coveredPart(const Surface& surface, const QImage& picture, int x, int y) {
+    // Clipped in 64 bits: a far-off position must not overflow. The result fits an int again.
+    const auto clippedEnd = [](int start, int length, int limit) {
+        return static_cast<int>(std::min<std::int64_t>(limit, std::int64_t{start} + length));
+    };
+    return Rect{std::max(0, x), std::max(0, y),
+                clippedEnd(x, picture.width(), surface.width()),
+                clippedEnd(y, picture.height(), surface.height())};
+}
+
+// A picture pixel blended by its alpha over an opaque surface pixel; an opaque one replaces it.
+QRgb blendOver(QRgb pixel, QRgb under) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(under)), mix(qGreen(pixel), qGreen(under)),
+                mix(qBlue(pixel), qBlue(under)));
+}
+
 } // namespace
 
 SurfaceWidget::SurfaceWidget(Surface& surface, QWidget* parent)
@@ -34,7 +70,7 @@
 void SurfaceWidget::present() {
     const Rect dirty = m_surface.takeDirty();
     if (!dirty.isEmpty())
-        update(QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top));
+        update(toQRect(dirty));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -125,53 +161,37 @@
         const QRect ink = metrics.boundingRect(line).translated(baseline);
         const QRect box(x, y, static_cast<int>(advance), lineHeight);
         const QRect changed = (ink | box).adjusted(-1, -1, 1, 1) & image.rect();
-        if (!changed.isEmpty())
-            surface.invalidate(
-                Rect{changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
+        markDrawn(surface, changed);
         return lineHeight;
     };
 }
 
 void paintImage(Surface& surface, const QImage& image, int x, int y) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    // Clipped in 64 bits: a far-off position must not overflow.
-    const std::int64_t left = std::max<std::int64_t>(0, x);
-    const std::int64_t top = std::max<std::int64_t>(0, y);
-    const std::int64_t right =
-        std::min<std::int64_t>(surface.width(), std::int64_t{x} + source.width());
-    const std::int64_t bottom =
-        std::min<std::int64_t>(surface.height(), std::int64_t{y} + source.height());
+    const Rect part = coveredPart(surface, source, x, y);
     // Written straight into the pixel rows (0xFFRRGGBB, like an opaque source pixel), with one
     // dirty rectangle around what was drawn.
-    std::int64_t drawnLeft = right, drawnTop = bottom, drawnRight = left, drawnBottom = top;
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(row - y)));
-        std::uint32_t* out = surface.pixels() + row * surface.width();
-        for (std::int64_t column = left; column < right; ++column) {
+    QRect drawn;
+    for (int row = part.top; row < part.bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
+        std::uint32_t* out = surface.pixels() + std::int64_t{row} * surface.width();
+        // The columns drawn in this row, `end` exclusive.
+        int first = part.right;
+        int end = part.left;
+        for (int column = part.left; column < part.right; ++column) {
             const QRgb pixel = line[column - x];
             const std::uint32_t alpha = qAlpha(pixel);
             if (alpha == 0)
                 continue;
-            drawnLeft = std::min(drawnLeft, column);
-            drawnRight = std::max(drawnRight, column + 1);
-            drawnTop = std::min(drawnTop, row);
-            drawnBottom = row + 1;
-            if (alpha == 255) {
-                out[column] = pixel;
-                continue;
-            }
-            const QRgb under = out[column];
-            const auto blend = [alpha](std::uint32_t over, std::uint32_t below) {
-                return int((over * alpha + below * (255 - alpha) + 127) / 255);
-            };
-            out[column] = qRgb(blend(qRed(pixel), qRed(under)), blend(qGreen(pixel), qGreen(under)),
-                               blend(qBlue(pixel), qBlue(under)));
+            out[column] = blendOver(pixel, out[column]);
+            first = std::min(first, column);
+            end = column + 1;
         }
+        // A row that drew nothing must not widen the rectangle.
+        if (first < end)
+            drawn |= QRect(first, row, end - first, 1);
     }
-    if (drawnLeft < drawnRight && drawnTop < drawnBottom)
-        surface.invalidate(Rect{static_cast<int>(drawnLeft), static_cast<int>(drawnTop),
-                                static_cast<int>(drawnRight), static_cast<int>(drawnBottom)});
+    markDrawn(surface, drawn);
 }
 
 } // namespace tintaro
